An element created in a document and released without being placed stays in that document's memory until the whole document is released. A plug-in that keeps creating and discarding elements against a long-lived document therefore makes it grow without limit. An unplaced element should go away, with its contents, once no handle points into it, including when its last held descendant is moved out. Elements placed in the document must stay when their handles are released.

For this to be safe, a document's root element must stay where it is, so moving it should fail like any other refused move. The internal element that holds unplaced ones should no longer be available as a handle.

`NewElement` puts every new element under `doc.scratch`, a second top-level element named `nf-unplaced`, and returns a handle for it. `AppendChild` later moves it to its place. If that move never happens, `Release` only erases the entry from `nodes_`. The comment there says so: the element stays in its document. For a placed element that is right, because the element is part of the document's content. For an unplaced one it means that pugixml keeps an element that the plug-in has given up.

Take a document whose root is `config`, and a plug-in that calls `NewElement` with the name `draft` and then releases the handle, a thousand times. Under the present lines `nodes_` is back to its former size, but `doc.scratch` has a thousand `draft` children. They go only when the document itself is erased. With the new lines each `Release` finds that its `draft` has no other handle and removes it, so `doc.scratch` is empty again after every round.

The condition for removal has to concern the whole unplaced tree and not just the released element. Suppose `a` and `b` are both unplaced, `b` is appended to `a`, and the plug-in releases `b` because it only needs `a` from then on. Removing `b` at that point would lose content that is about to be placed together with `a`. The reverse order matters too: if `a` is released first, the handle to `b` must remain usable, and `b` still lives inside `a`. So I find the top of the tree, the ancestor directly under `scratch`, and drop that tree only when no remaining handle leads to the same top.

`UnplacedTop` does the climbing. It follows `parent()` until the parent is `scratch`, and it returns a null node when it runs out of parents, which is what happens for anything under the root. It needs an explicit check for a null `scratch`, since a document in which `NewElement` has never been called has none. Without that check the document node, whose parent is also null, would compare as the top of an unplaced tree.

`IsHeld` then scans the handles for one in the same tree. I considered a handle count per tree, but moves join and split trees, so every `AppendChild` would have to recount anyway, and the count would need a new field in the class declaration. The scan needs no extra state. It starts at `upper_bound(document)`, because ids only grow and a node handle is always newer than its document. A placed element skips the scan altogether: its `UnplacedTop` is null, so releasing it costs only the climb to the document node.

`Release` is not the only way for a tree to lose its last handle. With `b` inside `a`, `a` released and `b` still held, appending `b` to the root leaves `a` behind with nothing pointing at it. `AppendChild` therefore has to note the top before the move, because afterwards `b` no longer leads back to `a`. After a successful move it applies the same test to the tree that was left. When the moved element was itself the top, nothing is left behind and the step is skipped. A move within one tree is also safe, since the moved child's own handle still leads to the same top.

Dropping trees makes an existing weakness in `AppendChild` more serious. Let `draft` be unplaced and let `r` be a node handle to the root `config`. Today `AppendChild(draft, r)` reaches `append_move`, which succeeds, and `config` ends up below `nf-unplaced`. The comment in `NewElement` explains that `document_element()` takes the first element, so it would now find the scratch element instead of the root. With removal in place, releasing `draft` and `r` would even delete `config` and everything in it.

So the root must not move, and I compare the child with `document_element()` before touching anything. With the new lines the same call returns false and `config` stays the first top-level element. I do not increment `misuses_` for it. The present code already treats a move that pugixml refuses as a plain failure, and placing the root under one of its own descendants is such a move, so counting it now would change a result that callers can already get.

The other loose end is a handle to `scratch` itself. `Wrap` accepts any non-null node, so a service that wraps the parent of an unplaced element would probably hand out `nf-unplaced`. Such a handle could be used to move the holder under the root, and then every unplaced element would become content. I make `Wrap` return null for that node, the same answer it already gives for a null node. To a plug-in, an unplaced element then simply has no parent. Looking up the document with `at` is sound there, because the lines just before have already resolved it.

The new climb reads the pugixml node behind a handle at release time, where the present code only erases a map entry. That is fine as long as no service removes an element directly through pugixml while a handle to it is still live. The services obtain their node by calling `Element` with a handle, and I expect them to read it or change its content, but this should be checked for any service that deletes elements.

For a released handle that is unknown, `Release` still counts a misuse and does nothing else. For a known one, the entry is erased before the scan, so the handle being released cannot keep its own tree alive. A second handle to the same element can, and it should, because each handle is released separately.

Tests should cover the nested case in both release orders, a held descendant moved out of an abandoned tree, and a placed element that still serialises after its handle is released. The children of the scratch element can be counted by keeping a second unplaced element alive and walking from its node to `parent()`. Two further checks should pin that moving the root under an unplaced element returns false with `Misuses()` unchanged, and that wrapping the parent of an unplaced element gives null.

@@ -3,6 +3,9 @@
  * but draw ids from one counter, so an id names one or the other and lookups can try both. Each
  * node entry remembers its document, which keeps moves inside one document and lets Release drop
  * all node handles along with it.
+ *
+ * Elements under a document's root are its content and stay when their handles go. Elements not yet
+ * placed belong to their handles: an unplaced tree is removed once no handle points into it.
  */
 #include "host/xml_documents.h"
 
@@ -14,6 +17,33 @@
 uint64_t IdOf(HostXmlNode handle) { return reinterpret_cast<uint64_t>(handle); }
 // The handle is a number dressed as a pointer; it must be looked up, never dereferenced.
 HostXmlNode HandleOf(uint64_t id) { return reinterpret_cast<HostXmlNode>(id); }
+
+// Each child of the scratch element is the top of one unplaced tree. Gives the top of the tree that
+// the node is in, or a null node when it is not in an unplaced tree.
+pugi::xml_node UnplacedTop(pugi::xml_node scratch, pugi::xml_node node) {
+  // The document node has a null parent as well, so a missing scratch must not be compared with it.
+  if (!scratch) return {};
+  while (node && node.parent() != scratch) node = node.parent();
+  return node;
+}
+
+// Whether any handle points at the top of an unplaced tree or at a node inside it.
+template <typename NodeMap>
+bool IsHeld(const NodeMap& nodes, uint64_t document, pugi::xml_node scratch, pugi::xml_node top) {
+  // Ids only grow, so the node handles of a document all come after the document's own id.
+  for (auto it = nodes.upper_bound(document); it != nodes.end(); ++it) {
+    if (it->second.document != document) continue;
+    if (UnplacedTop(scratch, it->second.node) == top) return true;
+  }
+  return false;
+}
+
+// Removes an unplaced tree that no handle can reach any more. A null top is ignored.
+template <typename NodeMap>
+void DropIfUnheld(const NodeMap& nodes, uint64_t document, pugi::xml_node scratch,
+                  pugi::xml_node top) {
+  if (top && !IsHeld(nodes, document, scratch, top)) scratch.remove_child(top);
+}
 }  // namespace
 
 HostXmlNode XmlDocuments::NewDocument(const char* rootName) {
@@ -58,6 +88,8 @@
   if (!node) return nullptr;
   uint64_t document = DocumentOf(relatedTo);
   if (!document) return nullptr;
+  // The scratch element is internal. To a caller, an unplaced element has no parent.
+  if (node == documents_.at(document)->scratch) return nullptr;
   uint64_t id = NextId();
   nodes_[id] = {document, node};
   return HandleOf(id);
@@ -74,6 +106,8 @@
   // Added after the root, so document_element(), which takes the first element, still finds the
   // root.
   if (!doc.scratch) doc.scratch = doc.doc.append_child("nf-unplaced");
+  // The new element is an unplaced tree of its own, kept only as long as a handle points into it or
+  // until AppendChild places it.
   return Wrap(document, doc.scratch.append_child(name));
 }
 
@@ -84,9 +118,20 @@
     ++misuses_;
     return false;
   }
+  uint64_t docId = c->second.document;
+  pugi::xml_node moved = c->second.node;
+  Document& doc = *documents_.at(docId);
+  // The root stays where it is. Under an unplaced element it would leave the scratch element as the
+  // first one, and could be removed together with that unplaced tree.
+  if (moved == doc.doc.document_element()) return false;
+  // Looked up before the move, because afterwards the child no longer leads to the tree it left.
+  pugi::xml_node left = UnplacedTop(doc.scratch, moved);
   // Fails without counting a misuse when pugixml refuses the move, such as placing an element
   // inside itself.
-  return static_cast<bool>(target.append_move(c->second.node));
+  if (!target.append_move(moved)) return false;
+  // A child that was itself the top has taken its whole tree along.
+  if (left != moved) DropIfUnheld(nodes_, docId, doc.scratch, left);
+  return true;
 }
 
 void XmlDocuments::Release(HostXmlNode handle) {
@@ -98,8 +143,18 @@
     }
     return;
   }
-  // Releasing a node handle forgets only the handle; the element stays in its document.
-  if (!nodes_.erase(id)) ++misuses_;
+  auto n = nodes_.find(id);
+  if (n == nodes_.end()) {
+    ++misuses_;
+    return;
+  }
+  // Releasing the handle of a placed element forgets only the handle; the element stays in its
+  // document. An unplaced tree goes with the last handle into it, so the entry is erased first.
+  uint64_t docId = n->second.document;
+  pugi::xml_node node = n->second.node;
+  nodes_.erase(n);
+  pugi::xml_node scratch = documents_.at(docId)->scratch;
+  DropIfUnheld(nodes_, docId, scratch, UnplacedTop(scratch, node));
 }
 
 std::string XmlDocuments::Serialize(HostXmlNode document) {
